The tests for the content manager's text and path helpers leave several documented rules unchecked. Nothing calls `mod_path_last_name` or `join` directly, and `path_components` is checked for a single path, with the leading "." dropped, so its default behaviour is not covered. Please pin these down. Also cover padding at exactly the text's width and for an empty text, the edges of the control character ranges and a stray invalid byte in `printable`, and path comparisons involving a parent folder, the root, ".." and letter case after a drive letter. Existing expectations must stay, because reports and folder matching rely on them.

The helpers under test have precise contracts in their headers, and the tests cover only part of them. The clearest gap is `path_components`. Its second parameter, `keep_leading_dot`, defaults to true, yet the only direct check passes false and expects `{"a"}` for "./a". If the default were flipped, that check would still pass. The `same_path` and `lies_in` comparisons might notice, but they would report only a wrong bool, not which component was lost.

For "./a", the present check therefore says one thing: the list is `{"a"}` when every "." is dropped. I want the same input to state both results, `{".", "a"}` for the default call and `{"a"}` for the call with false. A small table with two expected lists per path does this. The existing check becomes the second column of the first row, so its expectation survives, and the comment about the components not showing the leading "." gives way to one that describes both columns.

The other rows of that table come from the header's wording. "." is dropped everywhere except as the first component, so "././a/." keeps exactly one "." by default and none otherwise, and "." alone gives `{"."}` or an empty list. In "/./a" the leading separator is a component of its own, so the "." is no longer first and goes in both modes. "\\a\\\\b/" in source form mixes separators, repeats one and ends with one, and it must give "/", "a", "b". I leave out an exact list for a drive path, because the header does not spell out whether the separator after "C:" yields a component.

The comparison table needs a few more pairs for a related reason. No row asks whether a folder lies in something below it. Suppose `lies_in` compared only as many components as the shorter path has, with a special case for the empty folder. It would call "/a" part of "/a/b", and the present rows would not object. The new row expects false for both comparisons. The opposite direction at the root is worth stating too: "/a" lies in "/", because the list of "/" is just the leading component.

Two more pairs guard against comparing too loosely. "c:/content" and "C:/Content" differ only in letter case, but just the drive letter may be folded, so both results are false. An implementation that lower-cases a whole path once it sees a drive letter would be caught here. "a/../b" against "b" is also false, because the header drops only "." and repeated or trailing separators, and every other component is exact. Resolving ".." would change which folders count as the same, so the components table also expects "..", kept in place.

For `printable`, the interesting inputs sit at the edges of the ranges. The header names C0, DEL and C1, which means U+001F, U+007F, U+0080 and U+009F are replaced, while the space, "~" and U+00A0 beside them are kept. The input `"\x1F ~\x7F"` should come out as a replacement character, a space, "~" and another replacement character. An off-by-one bound at any of these edges then fails on a visible case. I also add a bare 9B byte between "x" and "y". It is ill-formed UTF-8 rather than a C1 character, and the contract still asks for one U+FFFD. I avoid longer truncated sequences, since the number of replacements they give is not stated clearly enough to assert.

Padding has a similar boundary. The check beside it covers a text longer than the width, which is returned whole. A text of exactly the width is the point where the count of spaces reaches zero, so "readme" at 6 should come back unchanged, and an empty text at 3 should be three spaces.

The name and list helpers are reached at best through `chain_text`, and a failure there would leave open whether a name was cut wrongly or the pieces were put together wrongly. I therefore call `mod_path_last_name` and `join` themselves. For names I use a bare name, mixed and repeated separators, a name with a space and a dot, and inputs without any name. For `join` I check several items, one item, none, and an empty item in the middle, where "a", "" and "c" with "/" must give "a//c".

I considered covering `is_folder` and `path_text` as well. The first needs a real folder on disk, and the second depends on how the platform converts narrow text into a path, so neither belongs among these pure text cases. The opening comment of the tests should mention names, joined lists, components and containment, so that it matches what is checked. Everything else is additional expectations on functions that the included headers already declare, so nothing outside the tests has to follow.

@@ -1,5 +1,5 @@
-// The report's text helpers: widths in characters, control characters from mod files replaced, mod chains and
-// path equality of the content manager.
+// The report's text helpers: widths in characters, control characters from mod files replaced, mod names,
+// mod chains and joined lists; and the content manager's paths: components, equality and containment.
 #include "content/report_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
   EXPECT_EQ(pad_right("a \xE2\x86\x92 b", 6), "a \xE2\x86\x92 b ");
   // A text longer than the width is returned whole, never cut.
   EXPECT_EQ(pad_right("longer than this", 4), "longer than this");
+  // A text of exactly the width gets no space, and an empty one is all padding.
+  EXPECT_EQ(pad_right("readme", 6), "readme");
+  EXPECT_EQ(pad_right("", 3), "   ");
   // Bytes that are not valid UTF-8 count as one character each.
   EXPECT_EQ(char_count("\xFF\xFE"), 2u);
 }
@@ -39,8 +42,30 @@
       {"C1 \xC2\x9B" "31m", "C1 \xEF\xBF\xBD" "31m"},
       {"\xC3\x84rger \xE2\x86\x92", "\xC3\x84rger \xE2\x86\x92"},
       {std::string_view("nul\0!", 5), "nul\xEF\xBF\xBD!"},
+      // U+001F and U+007F go, the space and "~" beside them stay; U+0080 and U+009F go, U+00A0 stays.
+      {"\x1F ~\x7F", "\xEF\xBF\xBD ~\xEF\xBF\xBD"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0"},
+      // A byte that is not valid UTF-8 is replaced as well, here a 9B without its C2.
+      {"x\x9By", "x\xEF\xBF\xBDy"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+}
+
+TEST(ReportText, LastNameOfModPath) {
+  EXPECT_EQ(mod_path_last_name("base"), "base");
+  // Both separators count, mixed and repeated ones too; the name itself is kept as written.
+  EXPECT_EQ(mod_path_last_name("Mods\\Packs/extra\\/"), "extra");
+  EXPECT_EQ(mod_path_last_name("/Mods//My Mod 0.7"), "My Mod 0.7");
+  EXPECT_EQ(mod_path_last_name("//"), "");
+  EXPECT_EQ(mod_path_last_name(""), "");
+}
+
+TEST(ReportText, JoinedItems) {
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  // An empty item keeps its place between its neighbours.
+  EXPECT_EQ(join({"a", "", "c"}, "/"), "a//c");
+  EXPECT_EQ(join({}, ", "), "");
 }
 
 TEST(ReportText, ChainOfLastNames) {
@@ -72,14 +97,36 @@
       {"a/./b", "a/b", true, true},
       {"/a", "a", false, false},
       {"/a/b", "", false, false},
+      // A folder does not lie in what is below it, and ".." is a component like any other.
+      {"/a", "/a/b", false, false},
+      {"/a", "/", false, true},
+      {"c:/content", "C:/Content", false, false},
+      {"a/../b", "b", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " | " << c.b;
     EXPECT_EQ(lies_in(c.a, c.b), c.a_in_b) << c.a << " | " << c.b;
   }
-  // The components alone do not show the leading "."; the comparisons above still tell "./a" from
-  // "a".
-  EXPECT_EQ(path_components("./a", false), std::vector<std::string>{"a"});
+}
+
+TEST(PathCompare, Components) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string> kept;     // the default: a "." that is the first component stays
+    std::vector<std::string> dropped;  // every "." dropped
+  };
+  const Case cases[] = {
+      {"./a", {".", "a"}, {"a"}},
+      {"././a/.", {".", "a"}, {"a"}},
+      {".", {"."}, {}},
+      {"/./a", {"/", "a"}, {"/", "a"}},
+      {"\\a\\\\b/", {"/", "a", "b"}, {"/", "a", "b"}},
+      {"a/../b", {"a", "..", "b"}, {"a", "..", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_components(c.in), c.kept) << c.in;
+    EXPECT_EQ(path_components(c.in, false), c.dropped) << c.in;
+  }
 }
 
 }  // namespace
